The engine test for GetPicture with the caller's capacity checks return codes, sizes, header fields and stamps, but never looks at the pixel buffer. A copy that is incomplete, runs past the picture, happens despite a refusal or repeats the previous picture passes unnoticed. The test should catch these faults, and also cover a capacity larger than the picture, since delivering pixels is the purpose of the call.

PicturesWithTheCallersCapacityAndStamp allocates `pixels` with exactly `need` bytes, passes it to every GetPicture call and never reads it back. What the test asserts is the return code, `size`, header fields, the stamp index and the event. The engine header promises more: it says that a picture that does not fit copies only the header, and that `*size` holds the bytes copied on exit. The test takes the engine's word for both, so its verdict on the copy itself is empty.

Take an engine that answers 3 and sets `size` to 76032, but writes only the first 76031 bytes. Under the present assertions it passes. The same goes for an engine that refuses a capacity of 76031 with 1 and `size` 0 after already writing into the buffer. With the new checks, the refusal must leave the buffer equal to its 0xA5 filling. The incomplete copy fails because the last picture byte stays 0xA5 after the first delivery and 0x5A after the second, so the two copies differ.

Copying the same picture over two different fillings is the central idea. Checking only that the buffer changed would accept a copy of a single row, and searching for leftover 0xA5 bytes would be wrong, because a real pixel may have that value. If both deliveries agree over all `need` bytes, no byte can have been skipped in both. I could compare against an ffmpeg decode with a PSNR limit instead, but that judges decoding and colour conversion, while this test is about how a picture is handed out. The repeated read is safe to compare because the test waits for ParkedAtGate beforehand and gives no step between the two calls.

The buffer gets 64 spare bytes, which have to keep their filling after each delivery of the first picture. The first successful call still passes exactly `need`, so the tight fit remains covered. The repeated call passes `need + spare`, and `size` must come back as `need`, since it reports the bytes copied and not the room available. The call with a null `size` has no known capacity, so it must leave the refilled buffer alone as well.

The second picture needs some care. After the null `size` call the buffer holds only the filling, and a missing copy would then look different from the first picture and pass. I therefore put the first picture back before the step, so a call that copies nothing, or delivers the old picture again, leaves the buffer equal to `first` and fails. This relies on consecutive pictures of the stream differing; the test source is most likely a moving pattern, so they should. The range comparisons use std::equal, so I include `<algorithm>` directly. No engine code has to change.

@@ -3,6 +3,7 @@
 // with the caller's capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -148,12 +149,17 @@
     ASSERT_TRUE(WaitUntil([&] { return Shown() == 1 && s.Engine().ParkedAtGate(); }));
     // Three bytes a pixel: 176 * 3 * 144 = 76032.
     const uint32_t need = 176 * 3 * 144;
-    std::vector<uint8_t> pixels(need), header(40), stamp(16);
+    // The buffer is longer than the picture and filled with known bytes, so that a copy which
+    // writes too much, too little or nothing shows.
+    const uint32_t spare = 64;
+    const std::vector<uint8_t> fillA(need + spare, 0xA5), fillB(need + spare, 0x5A);
+    std::vector<uint8_t> pixels(fillA), header(40), stamp(16);
     // size is the capacity on the way in and the bytes delivered on the way out, so it is set
     // again before the next call that needs it.
     uint32_t size = need - 1;
     EXPECT_EQ(s.GetPicture(pixels.data(), &size, header.data(), stamp.data(), true), 1) << "one byte short";
     EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(pixels == fillA) << "a refused picture leaves the pixels alone";
     EXPECT_EQ(platform::endian::load_le32(&header[20]), need) << "the header tells the size needed";
     EXPECT_EQ(platform::endian::load_le32(&header[4]), 176u);
     // The reset flag clears the event even when the picture was refused.
@@ -162,15 +168,27 @@
     ASSERT_EQ(s.GetPicture(pixels.data(), &size, header.data(), stamp.data(), true), 3);
     EXPECT_EQ(size, need);
     EXPECT_EQ(StampIndex(stamp.data(), kPeriodMs), 0u);
-    // The picture stays available.
-    size = need;
+    EXPECT_TRUE(std::equal(pixels.begin() + need, pixels.end(), fillA.begin() + need)) << "past the picture";
+    const std::vector<uint8_t> first = pixels;
+    // The picture stays available. Copied over another filling, with more room than it needs, it
+    // must give the same bytes: one left out by both copies would differ.
+    pixels = fillB;
+    size = need + spare;
     EXPECT_EQ(s.GetPicture(pixels.data(), &size, header.data(), nullptr, true), 3);
+    EXPECT_EQ(size, need) << "the bytes copied, not the room";
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + need, pixels.begin())) << "an incomplete copy";
+    EXPECT_TRUE(std::equal(pixels.begin() + need, pixels.end(), fillB.begin() + need)) << "past the picture";
+    pixels = fillB;
     EXPECT_EQ(s.GetPicture(pixels.data(), nullptr, header.data(), nullptr, true), 1) << "no capacity given";
+    EXPECT_TRUE(pixels == fillB) << "no capacity, no pixels";
+    // The first picture is put back, so that the second one has to replace it.
+    pixels = first;
     s.Step();
     ASSERT_TRUE(WaitUntil([&] { return Shown() == 2 && s.Engine().ParkedAtGate(); }));
     size = need;
     ASSERT_EQ(s.GetPicture(pixels.data(), &size, header.data(), stamp.data(), false), 3);
     EXPECT_EQ(StampIndex(stamp.data(), kPeriodMs), 1u);
+    EXPECT_FALSE(std::equal(first.begin(), first.begin() + need, pixels.begin())) << "still the first picture";
     EXPECT_TRUE(s.Engine().Event()->IsSet()) << "kept without the reset flag";
     s.CloseSession();
     size = need;
